bench_http_stream reports its figures only as printed text, with times, ratios and percentages rounded for reading. Comparing two builds, or plotting a series, means scraping those lines and losing precision.

Add a `--json FILE` option that also writes the figures to FILE as one JSON object: the stream runs with their medians and ratios, the start-up figures and the listing time. With `--startup-only` the stream part is left out. An unwritable FILE, or stream runs numbering less than one, should be refused before measuring starts. The printed report should keep its wording, and the usage texts should name the option.

The benchmark's results leave the process only through printf. The per-run line prints times with `%.0f`, the two ratios are printed with `%.2f`, and what HTTP adds to the engine is printed with `%.1f%%`. That suits a person reading one run. It does not suit anyone who wants to set this week's build beside last week's, because they must parse sentences and then work with numbers that have already been rounded.

The rounding matters here because the goals are tight. Take `--runs 1` with 300 ms for HTTP, 290 ms for the engine and 700 ms for psql. The present lines print 0.43, 0.41 and 3.4%. If HTTP takes 302 ms next time, the first ratio is still printed as 0.43, although it moved from about 0.4286 to about 0.4314. With the new option the file holds the unrounded doubles, so the first case gives an `httpToPsql` of about 0.42857 and an `httpAddsPercent` of about 3.448, and the second gives about 0.43143 and 4.138.

There is also a loss of detail. `main` keeps only the times of the three kinds and the peak of the HTTP runs, in `h`, `e`, `p` and `hPeak`. The peaks of the engine and psql runs are dropped, and so is any idle figure that a run carries. Idle memory is what makes a peak meaningful, since the difference between the two shows what the result itself cost. I therefore want to keep whole `RunResult` values rather than add more parallel vectors.

That leads to `StreamRuns`, which holds one vector per kind and computes the two ratios and the HTTP overhead. The printed report and the JSON both call those methods. If the formulas stayed in the printf arguments and were written again for the file, the two outputs could drift apart after a later change to one of them. `MedianMs` and `PeakKb` are small reductions over a vector of runs, and the median still goes through the existing `Median`, so the choice of the middle value is the same in both outputs.

I considered turning the whole report into JSON and leaving the formatting to the reader. That would break the habit of running the tool and looking at the terminal, and the goals printed beside the figures would be lost. An extra file next to unchanged text is the compatible choice. I also considered CSV, but the figures are nested: each kind has a summary and a list of runs, while start-up and listing have a different shape. The file already uses boost::json, so an object costs no new dependency.

The shape follows the three parts of the report. `stream` holds `rows`, then `http`, `engine` and `psql`, then the ratios. Each kind has `medianMs`, `peakKb` and a `runs` array in the order the runs were made. `startup` has `medianMs`, `idleKb` and the time of each of its runs in `runMs`, and `listing` has `medianMs`. Key names carry the unit, so nobody has to look up whether a memory figure is in KiB or bytes.

The psql runs have no idle measurement. Writing their `idleKb` of 0 would look like a reading, and a script that subtracts idle from peak would happily use it. `RunsJSON` therefore takes a flag, and `StreamJSON` passes false for psql, which leaves the key out of those runs. A missing key is a clearer statement than a false zero.

`StartupFigures` and `ListingFigures` print and return nothing today, so their numbers die inside them. I let each return a `boost::json::object` after its printf. Passing an output object in would work as well, but a return value keeps `main` in charge of the layout and leaves both functions unaware of whether a file was asked for. The listing's individual times are reduced to a median in the child before they reach the parent, so the median is what the file can hold for that part.

The order of work in `main` deserves care, because measuring children are probably forked from this process and inherit its memory. If the stream part of the JSON were built straight after the stream runs, the start-up children would begin with those extra allocations, and their idle figure is one of the results. I build `stream` after `StartupFigures` and `ListingFigures` have both returned. The start-up object does exist while the listing runs, but the listing reports only a time.

A long run that ends with "cannot write" is a poor experience, so the path is tested before `Prepare` creates or checks the table. Opening it with `std::ios::app` proves that it can be written without discarding what is there. The real write at the end truncates. If a child fails halfway and `Die` ends the process, figures from an earlier invocation therefore survive. When FILE did not exist before, the test leaves it empty, which a JSON reader rejects rather than takes for a result.

The write itself can still fail, for example on a full disk, and a stream buffers, so `operator<<` alone may not show it. `WriteJSON` closes the stream explicitly and then checks its state, and a failure goes through `Die` like the other failures here. The exit code is then 1, so a script that relies on the file learns that it is not usable.

The other early refusal concerns the number of runs. `--runs` is read with `atoi`, so both `--runs 0` and a mistyped value give 0. Every ratio would then be 0 divided by 0, and JSON has no way to write NaN. With `--json` that is refused unless `--startup-only` is set, because then no ratio is computed. Without `--json` I add no refusal, though one detail changes: the old code dereferenced `max_element` of an empty vector, while `PeakKb` gives 0 for no runs.

Argument handling follows the existing pattern. `--json` needs a following argument, and without one it falls through to the usage message and exit code 2, as `--rows` and `--runs` do. The usage string gains the option. The comment at the top of the file lists only `--rows` and `--runs`, so `--startup-only` is missing from it already. I bring that line into agreement with the usage string instead of leaving it one option further behind.

A check should pin down a few things. With `--runs 2 --json out.json` the file parses, each `runs` array has two entries, the psql entries have no `idleKb`, and the ratios rounded to two places match the printed ones. With `--startup-only` there is no `stream` key, while `startup` and `listing` are present. A path in a directory that does not exist ends with exit code 1 before any run is printed. Without the option no file is written and the report has the same lines as before.

@@ -7,7 +7,9 @@
 // server's peak RSS; then the server's start-up time (New + Start) and idle
 // RSS, and the time of GET /api/connections with 200 saved connections.
 //
-//   bench_http_stream [--rows N] [--runs K]
+//   bench_http_stream [--rows N] [--runs K] [--startup-only] [--json FILE]
+//   --startup-only: only the start-up and listing figures
+//   --json FILE: also writes the figures, unrounded, to FILE as one JSON object
 //   connection: QUELT_TEST_PGHOST, _PGPORT, _PGUSER, _PGDATABASE
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -347,8 +349,70 @@
   return r;
 }
 
-// New + Start to a served request, and the RSS of the idle server.
-void StartupFigures() {
+double MedianMs(const std::vector<RunResult>& runs) {
+  std::vector<double> ms;
+  for (const RunResult& r : runs) ms.push_back(r.ms);
+  return Median(ms);
+}
+
+// The highest peak of the runs; 0 when there are none.
+long PeakKb(const std::vector<RunResult>& runs) {
+  long peak = 0;
+  for (const RunResult& r : runs) peak = std::max(peak, r.peakKb);
+  return peak;
+}
+
+// The runs of each kind in the order they were made. The printed report and the JSON both take the
+// ratios from here, so the two cannot disagree.
+struct StreamRuns {
+  std::vector<RunResult> http, engine, psql;
+  double HttpToPsql() const { return MedianMs(http) / MedianMs(psql); }
+  double EngineToPsql() const { return MedianMs(engine) / MedianMs(psql); }
+  double HttpAddsPercent() const { return (MedianMs(http) / MedianMs(engine) - 1) * 100; }
+};
+
+// One kind of run for --json. hasIdle is false for psql, whose runs measure no idle memory: the key
+// is then left out, since a 0 would look like a reading.
+boost::json::object RunsJSON(const std::vector<RunResult>& runs, bool hasIdle) {
+  boost::json::array each;
+  for (const RunResult& r : runs) {
+    boost::json::object o;
+    o["ms"] = r.ms;
+    o["peakKb"] = r.peakKb;
+    if (hasIdle) o["idleKb"] = r.idleKb;
+    each.push_back(std::move(o));
+  }
+  boost::json::object out;
+  out["medianMs"] = MedianMs(runs);
+  out["peakKb"] = PeakKb(runs);
+  out["runs"] = std::move(each);
+  return out;
+}
+
+boost::json::object StreamJSON(int64_t rows, const StreamRuns& s) {
+  boost::json::object out;
+  out["rows"] = rows;
+  out["http"] = RunsJSON(s.http, true);
+  out["engine"] = RunsJSON(s.engine, true);
+  out["psql"] = RunsJSON(s.psql, false);
+  out["httpToPsql"] = s.HttpToPsql();
+  out["engineToPsql"] = s.EngineToPsql();
+  out["httpAddsPercent"] = s.HttpAddsPercent();
+  return out;
+}
+
+// Replaces the file's content. The stream is closed before the check, so that a failure to write
+// out its buffer is seen too.
+void WriteJSON(const std::string& path, const boost::json::object& figures) {
+  std::ofstream f(path, std::ios::trunc);
+  f << boost::json::serialize(figures) << '\n';
+  f.close();
+  if (!f) Die("cannot write " + path);
+}
+
+// New + Start to a served request, and the RSS of the idle server. Prints the figures and returns
+// them for --json.
+boost::json::object StartupFigures() {
   std::vector<double> ms;
   long idle = 0;
   for (int i = 0; i < 21; i++) {
@@ -372,9 +436,15 @@
   }
   std::printf("start-up (engine, New, Start): median %.2f ms (goal < 50); idle RSS %ld KiB (%.1f MiB; goal < 30)\n",
               Median(ms), idle, idle / 1024.0);
-}
-
-void ListingFigures() {
+  boost::json::object out;
+  out["medianMs"] = Median(ms);
+  out["idleKb"] = idle;
+  out["runMs"] = boost::json::array(ms.begin(), ms.end());
+  return out;
+}
+
+// Prints the listing's median time and returns it for --json.
+boost::json::object ListingFigures() {
   RunResult r = InChild([] {
     Store st;
     for (int i = 0; i < 200; i++) {
@@ -409,6 +479,9 @@
     return out;
   });
   std::printf("listing of 200 saved connections: median %.2f ms (goal < 20)\n", r.ms);
+  boost::json::object figures;
+  figures["medianMs"] = r.ms;
+  return figures;
 }
 
 }  // namespace
@@ -417,45 +490,62 @@
   int64_t rows = 1000000;
   int runs = 5;
   bool only = false;
+  std::string jsonPath;  // empty: no JSON
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--rows" && i + 1 < argc) rows = std::atoll(argv[++i]);
     else if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
     else if (a == "--startup-only") only = true;
+    else if (a == "--json" && i + 1 < argc) jsonPath = argv[++i];
     else {
-      std::fprintf(stderr, "usage: bench_http_stream [--rows N] [--runs K] [--startup-only]\n");
+      std::fprintf(stderr, "usage: bench_http_stream [--rows N] [--runs K] [--startup-only] [--json FILE]\n");
       return 2;
     }
   }
+  if (!jsonPath.empty()) {
+    // Without a run the ratios are 0/0, which JSON cannot express.
+    if (!only && runs < 1) Die("--json needs at least one run");
+    // Fails now rather than after the measuring. Append mode leaves the figures of an earlier
+    // invocation in place in case this one does not reach its end.
+    std::ofstream probe(jsonPath, std::ios::app);
+    if (!probe) Die("cannot write " + jsonPath);
+  }
+  StreamRuns s;
   if (!only) {
     Prepare(rows);
-    std::vector<double> h, e, p;
-    std::vector<long> hPeak;
     // One run of each kind per round, so a drift in machine load touches all three alike.
     for (int i = 0; i < runs; i++) {
       RunResult a = HttpRun(rows);
       RunResult b = EngineRun(rows);
       RunResult c = PsqlRun(rows);
-      h.push_back(a.ms);
-      e.push_back(b.ms);
-      p.push_back(c.ms);
-      hPeak.push_back(a.peakKb);
+      s.http.push_back(a);
+      s.engine.push_back(b);
+      s.psql.push_back(c);
       std::printf("run %d: http %.0f ms (peak %ld KiB), engine %.0f ms, psql %.0f ms\n", i + 1, a.ms, a.peakKb, b.ms,
                   c.ms);
       // Shows progress at once when stdout is redirected, and empties the buffer before the next
       // fork; a child ending through exit would otherwise print its inherited copy again.
       std::fflush(stdout);
     }
-    double mh = Median(h), me = Median(e), mp = Median(p);
+    double mh = MedianMs(s.http), me = MedianMs(s.engine), mp = MedianMs(s.psql);
     std::printf("rows %lld: http median %.0f ms, engine %.0f ms, psql %.0f ms\n", static_cast<long long>(rows), mh,
                 me, mp);
     // With medians of 520 ms for HTTP, 500 for the engine and 1000 for psql, this prints 0.52,
     // 0.50 and 4.0%.
     std::printf("ratio http/psql %.2f (goal <= 0.6), engine/psql %.2f, http adds %.1f%% to the engine (goal < 5%%)\n",
-                mh / mp, me / mp, (mh / me - 1) * 100);
-    std::printf("peak RSS of the serving process: %ld KiB\n", *std::max_element(hPeak.begin(), hPeak.end()));
-  }
-  StartupFigures();
-  ListingFigures();
+                s.HttpToPsql(), s.EngineToPsql(), s.HttpAddsPercent());
+    std::printf("peak RSS of the serving process: %ld KiB\n", PeakKb(s.http));
+  }
+  boost::json::object startup = StartupFigures();
+  boost::json::object listing = ListingFigures();
+  // The stream part is built only now, so that its memory is not inherited by the start-up
+  // children, whose idle RSS is one of the figures.
+  if (!jsonPath.empty()) {
+    boost::json::object figures;
+    if (!only) figures["stream"] = StreamJSON(rows, s);
+    figures["startup"] = std::move(startup);
+    figures["listing"] = std::move(listing);
+    WriteJSON(jsonPath, figures);
+  }
   return 0;
 }
